The per-user data folder can be given in the "Paths\AppData" registry value. When that value has the type REG_EXPAND_SZ and holds something like %USERPROFILE%\ArchiverData, the text is taken literally. The folder it means is not found, and the lookup moves on to the default locations. Environment references in a REG_EXPAND_SZ value should be resolved, so that the uninstaller works on the folder the user configured. A reference to an unset variable should stay as written, and so should the whole text if Windows cannot expand it. Values of other types must keep being read literally.

ReadAppDataValue fetches the "AppData" value with RegQueryValueExW and passes nullptr for the type. The raw characters come back and the function returns them up to the first terminator. The registry does not expand anything in this call. It only reports that a value is REG_EXPAND_SZ and leaves the expansion to the caller. Because the type is discarded here, the function cannot tell a literal path from one that contains environment references.

Take a REG_EXPAND_SZ value of %USERPROFILE%\ArchiverData, with USERPROFILE set to C:\Users\me. Today the function returns exactly %USERPROFILE%\ArchiverData. To the file system that is a relative path starting with a folder whose name contains percent signs, and such a folder almost certainly does not exist. GetDataFolder uses the value only when its folder exists. It otherwise takes the application data folder, and after that the installation folder. The configured location is therefore skipped without any sign, and the uninstaller options, which get their data folder from GetDataFolder, probably point at the wrong place.

With the new code the same value comes back as C:\Users\me\ArchiverData. The sizing call to ExpandEnvironmentStringsW reports 25, which is 24 characters plus the terminator. A buffer of 25 units is allocated, and the second call fills it. If the same text is stored as REG_SZ, the result is still %USERPROFILE%\ArchiverData, because that type promises no expansion and a percent sign is legal in a folder name.

RegGetValueW is the obvious alternative, since it can expand REG_EXPAND_SZ by itself. However, this function has deliberate rules of its own: an odd last byte is dropped, a missing terminator is tolerated, and the text ends at the first terminator. Handing the read to another API would mean checking each of those rules against that API's behaviour. Keeping the existing read and adding one step after it leaves them in place. The expansion works on the string that has already been cut, so stray characters behind a terminator cannot reach it.

The type has to come from the same call that delivers the data. The loop exists because the value can change between asking for its size and reading it, and whoever replaces the value can also change its type. For that reason I take the type in the RegQueryValueExW call inside the loop and declare it afresh for each attempt. A type remembered from an earlier query could belong to text that is no longer there.

The expansion has the same sizing problem as the registry read. ExpandEnvironmentStringsW returns the required size when the buffer is too small, and another thread can lengthen a variable between the two calls. The helper therefore accepts a result only when the returned size is not zero and fits the buffer, and it retries with the new size when the buffer was too small. It shares kValueReadTries, so the constant's comment has to describe both loops. A fixed MAX_PATH buffer would be shorter, but it would put a limit on the expanded path that the registry read does not have.

Two failure cases need a defined result. Windows leaves a reference to an unset variable in the text, so %NOSUCH%\Data comes back unchanged, and the caller then normally falls back as it does now. If the API returns 0 or the tries run out, the helper returns the stored text, which is what the function returns today. An empty string would also lead to the fallback, but it would throw away text that may contain no references at all and be perfectly usable.

One result changes beyond the broken case. A REG_EXPAND_SZ value that literally names an existing folder such as C:\%TEMP%\Data is found today, and it will be expanded from now on. I accept that, because the type asks for expansion and REG_SZ remains available for such names. I still have to check that the archiver itself expands the value when it reads it, since both programs should agree on the folder. GetDataFolder keeps its signature, so its callers need no change.

A test should set a variable in its own process, create a folder below that variable's path, and store the reference as REG_EXPAND_SZ. GetDataFolder should then return the expanded path. The same text stored as REG_SZ should not lead to that folder, and neither should a reference to an unset variable. A REG_EXPAND_SZ value without any percent sign is worth including too, because it must come through the expansion unchanged.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// Reads of a value that keeps growing between asking its size and reading it.
+// Tries at fetching a text that keeps growing between asking its size and fetching it: the
+// registry value itself, and the same value with its environment references expanded.
 constexpr int kValueReadTries = 4;
 
+// The text with each %NAME% reference replaced by the value of that environment variable. A
+// reference to a variable that is not set stays as it is written. When Windows cannot expand
+// the text, it is returned unchanged.
+std::wstring ExpandReferences(const std::wstring& text) {
+    // Sizes are in characters and include the terminator; 0 means failure.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    for (int attempt = 0; size != 0 && attempt < kValueReadTries; ++attempt) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (needed != 0 && needed <= size)
+            return std::wstring(buffer.data());
+        size = needed; // a variable grew meanwhile, or the call failed
+    }
+    return text;
+}
+
 // The "Paths\AppData" value read directly from the registry, up to its first terminator. A
-// value of an odd number of bytes ends in half a character, which is dropped.
+// value of an odd number of bytes ends in half a character, which is dropped. Environment
+// references are expanded in a REG_EXPAND_SZ value only: in any other type a percent sign is
+// an ordinary character of the path.
 std::wstring ReadAppDataValue() {
     UniqueRegKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Tolvik\\Paths", 0, KEY_QUERY_VALUE,
@@ -31,12 +50,15 @@
         // stored without a terminator still ends in one.
         std::vector<wchar_t> buffer((size + 1) / sizeof(wchar_t) + 1, L'\0');
         DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        const LSTATUS status = RegQueryValueExW(key.Get(), L"AppData", nullptr, nullptr,
+        // Asked together with the data: whoever replaces the value may change its type too.
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegQueryValueExW(key.Get(), L"AppData", nullptr, &type,
                                                 reinterpret_cast<BYTE*>(buffer.data()), &bytes);
         if (status == ERROR_SUCCESS) {
             // Only whole characters count: the half of one that an odd size leaves is cut.
             buffer[bytes / sizeof(wchar_t)] = L'\0';
-            return std::wstring(buffer.data());
+            const std::wstring text(buffer.data());
+            return type == REG_EXPAND_SZ ? ExpandReferences(text) : text;
         }
         if (status != ERROR_MORE_DATA)
             return {};
